The single-instance socket tests leave parts of the documented behaviour unchecked. Folder permissions are tried only at fully open, so a folder that just the group, or just everyone else, may enter is not covered. Also missing are a runtime folder given without a trailing slash, a start with no temporary folder named, a runtime path that is a file or does not exist, and a later start finding its folder's contents intact. Please cover these cases, so that a later change to the folder rules cannot break them unnoticed. The program's behaviour stays as it is.

The contract of `singleInstanceSocket` is short: use the runtime folder when it is a folder of this user that nobody else may enter, otherwise use `garrison-<uid>` in the temporary folder with mode 0700, and return nothing when neither can be had. The tests follow that outline, but several of them check one convenient input where the contract describes a range. I want the checks to cover more of that range without touching the program.

The clearest example is the permission check on the planted folder. It sets mode 0777 and expects `std::nullopt`. Mode 0777 sets every group bit and every other bit, so an implementation that looked at only one of those bits would still pass. The contract says mode 0700, which also excludes 0750, 0710, 0705 and 0701. With the present lines, a rewrite that tested only the bits for others would still reject 0777 and would accept 0710, and this check would not notice.

I therefore put the modes in one array, `kEnterableModes`, and run through it in two places: for the planted folder, where the answer must be `std::nullopt`, and for a runtime folder, where the answer must be the socket in `kOwnFolder`. Each of the five modes lets the group, everyone else or both enter, which is exactly what the contract rules out. I leave out modes such as 0740, which let the group read but not enter, because for a runtime folder the header's wording does not settle them. The old 0777 case stays as the first entry, so no check is lost.

A loop that only expects the fallback could also pass for the wrong reason, for instance if the runtime path were never accepted at all. After the loop I set the same folder to 0700 and expect `runtime + "/GARRISON1222"`. Since the mode is then the only thing that differs between the two outcomes, the test shows that the mode decides. The failure message prints the mode in octal, because 750 means something to the reader and 488 does not.

The first test passes `temp / ""`, and `TempFolder::path()` ends with a slash, so the only accepted runtime folder in that test is one with a trailing slash. An `XDG_RUNTIME_DIR` value usually has none. If the temporary folder is `/tmp/x/`, the present call passes `/tmp/x/` and expects `/tmp/x/GARRISON1222`. The new call passes `/tmp/x/run` and expects `/tmp/x/run/GARRISON1222`. Code that merely appended the name would satisfy the first expectation, but for the second it would give `/tmp/x/runGARRISON1222`.

The same test is a good place for two more facts about the accepted case. The header allows a null `temporaryDir`, so a usable runtime folder has to be enough without it. The fallback folder is also only meant for when the runtime folder is unsuitable, so I check that `kOwnFolder` does not exist after these calls. I do not combine a null `temporaryDir` with an unusable runtime folder: the program probably picks a system default there, and a test should not create folders outside its own `TempFolder`.

The loop over `temp / "open"` and `temp / "link"` gains a path that does not exist and a plain file. I give the file mode 0700 on purpose. With ordinary file permissions it could be refused for its mode, and the check would say nothing about its type. With 0700 it belongs to this user and is closed to others, so being no folder is the only reason left to refuse it. The comment above that test lists the inputs it covers, so it has to name these two as well.

The last gap is what happens to the fallback folder on a later start. The second process must reach the socket that the first one placed there, so finding the folder must not mean clearing or recreating it. I take the first answer, write a file named `kept` beside the socket's place, ask again, and expect both the same path and the same file content. I avoid writing to the socket name itself, since handling a stale entry under that name is a separate question that this test should not settle.

Every expectation comes from the header or from checks already in these tests, so all of them should hold with the program as it stands, though that still has to be confirmed by running them. None of the new cases needs root, because they change only the modes of folders and files that the test itself creates. `TempFolder` removes everything afterwards, and since each loop ends on a mode with full owner rights, cleaning up is not hindered.

@@ -15,14 +15,26 @@
 
 const std::string kOwnFolder = "garrison-" + std::to_string(getuid());
 
+// Modes that let the group, everyone else or both enter a folder.
+constexpr mode_t kEnterableModes[] = {0777, 0750, 0710, 0705, 0701};
+
 TEST(InstanceSocket, APrivateRuntimeFolderHoldsIt)
 {
     test::TempFolder temp; // made with mode 0700
     EXPECT_EQ(singleInstanceSocket((temp / "").c_str(), "/nonexistent"), temp / "GARRISON1222");
+
+    // The same without a "/" at the end, and with no temporary folder named.
+    const std::string runtime = temp / "run";
+    std::filesystem::create_directory(runtime);
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(singleInstanceSocket(runtime.c_str(), temp.path().c_str()), temp / "run/GARRISON1222");
+    EXPECT_EQ(singleInstanceSocket(runtime.c_str(), nullptr), temp / "run/GARRISON1222");
+    EXPECT_FALSE(std::filesystem::exists(temp / kOwnFolder)) << "made without need";
 }
 
-// Another user's folder, one open to all, a link, a relative path: the
-// private folder in the temporary folder takes over, made with mode 0700.
+// Another user's folder, one open to all, a link, a file, a missing one, a
+// relative path: the private folder in the temporary folder takes over, made
+// with mode 0700.
 TEST(InstanceSocket, AnUnsafeRuntimeFolderFallsBackToAFolderOfItsOwn)
 {
     test::TempFolder temp;
@@ -33,12 +45,41 @@
         const auto socket = singleInstanceSocket(runtime, temp.path().c_str());
         EXPECT_EQ(socket, temp / (kOwnFolder + "/GARRISON1222")) << (runtime ? runtime : "null");
     }
-    for (const std::string &runtime : {temp / "open", temp / "link"})
+    const std::string file = temp.write("file", "not a folder");
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0); // so only its type rules it out
+    for (const std::string &runtime : {temp / "open", temp / "link", temp / "missing", file})
         EXPECT_EQ(singleInstanceSocket(runtime.c_str(), temp.path().c_str()), temp / (kOwnFolder + "/GARRISON1222"))
             << runtime;
     struct stat info {};
     ASSERT_EQ(lstat((temp / kOwnFolder).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Letting in the group or everyone else is enough to rule a runtime folder
+// out; closed again, the same folder is used.
+TEST(InstanceSocket, ARuntimeFolderOthersMayEnterFallsBack)
+{
+    test::TempFolder temp;
+    const std::string runtime = temp / "run";
+    std::filesystem::create_directory(runtime);
+    for (const mode_t mode : kEnterableModes) {
+        ASSERT_EQ(chmod(runtime.c_str(), mode), 0);
+        EXPECT_EQ(singleInstanceSocket(runtime.c_str(), temp.path().c_str()), temp / (kOwnFolder + "/GARRISON1222"))
+            << "mode " << std::oct << mode;
+    }
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(singleInstanceSocket(runtime.c_str(), temp.path().c_str()), runtime + "/GARRISON1222");
+}
+
+// A later start gets the folder the first one made, with what lies in it.
+TEST(InstanceSocket, ALaterStartFindsTheFolderAsItWas)
+{
+    test::TempFolder temp;
+    const auto first = singleInstanceSocket(nullptr, temp.path().c_str());
+    ASSERT_EQ(first, temp / (kOwnFolder + "/GARRISON1222"));
+    temp.write(kOwnFolder + "/kept", "still here");
+    EXPECT_EQ(singleInstanceSocket(nullptr, temp.path().c_str()), first);
+    EXPECT_EQ(temp.read(kOwnFolder + "/kept"), "still here");
 }
 
 // What another local user could plant there first is refused, not used.
@@ -51,8 +92,10 @@
 
     std::filesystem::remove(temp / kOwnFolder);
     std::filesystem::create_directory(temp / kOwnFolder);
-    chmod((temp / kOwnFolder).c_str(), 0777);
-    EXPECT_EQ(singleInstanceSocket(nullptr, temp.path().c_str()), std::nullopt) << "open to all";
+    for (const mode_t mode : kEnterableModes) {
+        ASSERT_EQ(chmod((temp / kOwnFolder).c_str(), mode), 0);
+        EXPECT_EQ(singleInstanceSocket(nullptr, temp.path().c_str()), std::nullopt) << "mode " << std::oct << mode;
+    }
 
     std::filesystem::remove(temp / kOwnFolder);
     temp.write(kOwnFolder, "a file");
